The functions that go over a text character by character each spell out the stepping themselves: ask for the length, test it for 0, add it to a position. Ten functions repeat this in slightly different forms, and cutting a token out of a text scans parts of it again only to recover a position it has just reached. A slip in one copy would split a two-byte character there and nowhere else. The stepping should be written once, so that each of these functions states just what it does with a character. Results must stay exactly as they are.

The rule for where a character ends is already in one place, `mbCharLength`. What is not in one place is the use of that rule. The loop that keeps a position `at`, assigns `step` inside the condition, compares it with 0 and adds it at the end occurs in `isInSet`, `lengthOf`, `mapSingleBytes`, `mbLength`, `mbFindByte`, `mbFindLastByte`, `mbReverse` (twice) and `mbTrailOffset`. `mbFindString` and `mbCompareNoCaseN` have the same stepping unrolled by hand.

The copies differ just enough to need careful reading. Some declare the position inside the loop, while `lengthOf` and `mbReverse` declare it outside because they need it afterwards. Some test `step == 1`, one tests `step != 1`, and `mbTrailOffset` tests `step == 2`, yet all of them ask whether the character is a single byte. None of this is wrong today, but anyone who adds a function has to copy the pattern and choose a variant.

I therefore want two small private types. `Character` holds the position of a character and a view of its one or two bytes, and answers `isSingleByte()`, `is(byte)` and `end()`. `Scan` moves over a text, holds the present `Character`, and says by `isOver()` that it has stopped. Its `read()` is then the only code in this file, besides `mbNext`, that turns a length from `mbCharLength` into the next position of a walk.

A callback helper along the lines of "call this for each character" would be the obvious alternative. It suits `mbLength`, but it suits the early returns in `mbFindByte` and `mbTrailOffset` badly, and it cannot serve `mbCompareNoCaseN`, which moves over two texts in step. An object that is advanced from outside covers both uses. With `begin()` returning a copy of the scan and `end()` returning `std::default_sentinel_t`, the simple cases become a range-based `for`, and the others hold a `Scan` by name. The sentinel needs `<iterator>` and C++20; the file is already on C++20, since it uses `constinit`.

The place where a scan stops matters as much as the characters before it. When `mbCharLength` gives 0, `read()` stores an empty view together with the position, so `scan->at` is still meaningful after the last character. That is the value `lengthOf` returns, the end of the mirrored area in `mbReverse`, and the last position at which `mbFindString` tests `part`. An empty `part` in an empty text is still found at 0, because the comparison comes before the test for the end, as it does now.

Bounds need a check, because `substr` throws for a position beyond the size. `read()` starts at 0 and otherwise only receives `current_.end()`, which is the old position plus a length that `mbCharLength` gave for it. A length of 2 requires that the second byte is there, so the position never exceeds the size of the text. Advancing a scan that is over leaves it where it is, since the empty view adds nothing.

`mapSingleBytes` changes the string while the scan holds a view of it. This is safe for two reasons. Writing through `(*text)[at]` does not reallocate, and the next step depends only on the number of bytes in the present character, not on their values. Even a table that maps a byte to NUL behaves as before, because the length was taken before the write. I want to state this in the comment on `Scan`, since someone will wonder about it later.

`mbTokenize` gains the most in clarity. At present it calls `mbSpan` to find the token, builds a second view, calls `mbSpanNot` on that, and then asks `mbCharLength` about the delimiter that `mbSpanNot` has just looked at. With a helper `skip()` that moves a given `Scan` over a run, one scan passes the leading delimiters, then the token, and then stands on the delimiter, whose size is `scan->bytes.size()`. `lengthOf` and `mbFindAny` can use the same helper, so the meaning of `Run` is still interpreted in one place.

Take "a,,b" with "," as delimiter. Today the first call gets 0 from `mbSpan`, a length of 1 from `mbSpanNot` and a delimiter of 1 byte, so it returns "a" and keeps position 2. With one scan, the token starts at 0, the scan stops at 1 on a one-byte character, and the kept position is again 2. The second call begins at ",b", skips one byte, runs to the end and finds an empty view there. It returns "b" and sets the position to null, so a third call returns null, exactly as now.

For two-byte text, take a table in which 0x81 is a lead byte, and the four bytes 'a', 'b', 0x81, 0x40. `mbReverse` today finds the end at 4 and writes 'a' at 3, 'b' at 2 and the pair at 0, which gives 0x81, 0x40, 'b', 'a'. The new loop subtracts `character.bytes.size()`, that is 1, 1 and 2, and reaches the same slots. For 'a' followed by a lone 0x81 the scan stops at 1, so 'a' is replaced by itself and the last byte stays in place.

In `mbCompareNoCaseN` the order of the tests has to survive. The count is tested first, then the ends, then the characters. The expression `!x.isOver() - !y.isOver()` has the same value as `(stepX != 0) - (stepY != 0)`, so "ab" against "abc" still gives -1 at the third character, and a count of 2 still gives 0. The one difference is that a `Scan` reads a character ahead even when the count has run out. That is harmless, because `mbCharLength` tests the position against the size before it looks at a byte.

`compareCharacters` should take two `Character` objects, since its first question is again whether both are single bytes. Its three branches keep their order and their arithmetic. `mbFindAny` no longer asks for a length after the run, because `isOver()` already says whether the run ended at a member of the set, and its comment has to say that instead. The comment at the top of the file should name `Scan` next to `mbCharLength()`, as most functions no longer call the latter directly.

I am leaving the cost of set tests alone: `isInSet` still goes over the set, up to the first match, for each character. The sets that the date code passes are probably short, and a lookup table would be a separate decision. `mbTrailOffset` likewise keeps its early return for tables without lead bytes, which matters because path code asks it about individual separators.

No signature outside the anonymous namespace changes, so callers in the date, path and store code need nothing. The existing tests should pass as they are, including the one that expects a length of 1 for "a\x81". If I were to pin down more, I would choose the stops: `mbFindString` with an empty part, `mbReverse` with a lone lead byte at the end, `mbFindAny` without a match, and `mbTokenize` with a two-byte delimiter. Those are the cases where the position after the last character decides the result.

@@ -1,12 +1,14 @@
 // runtime/mbstring.cpp: one rule for where a character ends, and everything built upon it.
 //
-// Each function walks by mbCharLength(), so a trail byte that looks like a backslash or a letter is
-// never taken for one. Text without lead bytes, which is nearly all, goes a shorter way where a
-// path function asks once for every separator.
+// mbCharLength() is the rule. What goes over a text does so by a Scan, which asks it for every
+// step, so a trail byte that looks like a backslash or a letter is never taken for one. Text
+// without lead bytes, which is nearly all, goes a shorter way where a path function asks once for
+// every separator.
 #include "runtime/mbstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/files.h"
 
@@ -68,42 +70,90 @@
 
 uint8_t upperOf(char c) { return theTable[static_cast<unsigned char>(c)].upper; }
 
-// Whether the character of `text` at `at` is one of `set`.
-bool isInSet(std::string_view text, size_t at, size_t length, std::string_view set) {
-  const std::string_view character = text.substr(at, length);
-  for (size_t i = 0, step; (step = mbCharLength(set, i)) != 0; i += step) {
-    if (set.substr(i, step) == character) return true;
+// A character of a text: the position of its first byte, and its one or two bytes. Where a scan
+// stops there are no bytes.
+struct Character {
+  size_t at = 0;
+  std::string_view bytes;
+
+  bool isSingleByte() const { return bytes.size() == 1; }
+  // Whether it is that byte by itself; a trail byte never is.
+  bool is(char byte) const { return isSingleByte() && bytes[0] == byte; }
+  // The position behind it.
+  size_t end() const { return at + bytes.size(); }
+};
+
+// Goes over a text character by character. A range-based for loop takes one where every character is
+// treated alike; it is moved by hand where two texts go side by side, or where the place of the
+// stop counts. With the lead byte 0x81, the bytes 'a', 0x81, 0x40 give 'a' at 0 and the other two
+// at 1, and then the scan is over, at 3.
+//
+// The text must stay where it is. The bytes of the present character may change meanwhile, since
+// the next step goes by their number alone.
+class Scan {
+ public:
+  explicit Scan(std::string_view text) : text_(text) { read(0); }
+
+  // Whether there is no character any more. The position is then the one where the scan stopped.
+  bool isOver() const { return current_.bytes.empty(); }
+  const Character& operator*() const { return current_; }
+  const Character* operator->() const { return &current_; }
+  // Stays where it is once the scan is over.
+  Scan& operator++() {
+    read(current_.end());
+    return *this;
+  }
+
+  // For range-based loops, which go on from the present character.
+  Scan begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  bool operator==(std::default_sentinel_t) const { return isOver(); }
+
+ private:
+  void read(size_t at) { current_ = {at, text_.substr(at, mbCharLength(text_, at))}; }
+
+  std::string_view text_;
+  Character current_;
+};
+
+// Whether the bytes of one character are a character of `set`.
+bool isInSet(std::string_view bytes, std::string_view set) {
+  for (const Character& member : Scan(set)) {
+    if (member.bytes == bytes) return true;
   }
   return false;
 }
 
 enum class Run { kOfSet, kOfOthers };
 
-// The length of the leading run of characters that are in `set`, or of those that are not.
+// Moves `scan` over the run of characters that are in `set`, or of those that are not.
+void skip(Run run, std::string_view set, Scan* scan) {
+  while (!scan->isOver() && isInSet((*scan)->bytes, set) == (run == Run::kOfSet)) ++*scan;
+}
+
+// The length of such a run at the start of `text`.
 size_t lengthOf(Run run, std::string_view text, std::string_view set) {
-  size_t at = 0;
-  for (size_t step; (step = mbCharLength(text, at)) != 0; at += step) {
-    if (isInSet(text, at, step, set) != (run == Run::kOfSet)) break;
-  }
-  return at;
+  Scan scan(text);
+  skip(run, set, &scan);
+  return scan->at;
 }
 
 int sign(int difference) { return (difference > 0) - (difference < 0); }
 
-// Orders the characters at `x` and `y`; both are there.
-int compareCharacters(std::string_view x, std::string_view y) {
-  if (x.size() == 1 && y.size() == 1) return upperOf(x[0]) - upperOf(y[0]);
-  if (x.size() != y.size()) {
-    return static_cast<unsigned char>(x[0]) - static_cast<unsigned char>(y[0]);
-  }
-  return x.compare(y);
+// Orders two characters; neither may be the empty one of a scan that is over.
+int compareCharacters(const Character& x, const Character& y) {
+  if (x.isSingleByte() && y.isSingleByte()) return upperOf(x.bytes[0]) - upperOf(y.bytes[0]);
+  if (x.bytes.size() != y.bytes.size()) {
+    return static_cast<unsigned char>(x.bytes[0]) - static_cast<unsigned char>(y.bytes[0]);
+  }
+  return x.bytes.compare(y.bytes);
 }
 
 // Only one-byte characters are mapped; `form` picks the upper or the lower column of the table.
 void mapSingleBytes(std::string* text, uint8_t CharacterEntry::*form) {
-  for (size_t at = 0, step; (step = mbCharLength(*text, at)) != 0; at += step) {
-    if (step != 1) continue;
-    char& c = (*text)[at];
+  for (const Character& character : Scan(*text)) {
+    if (!character.isSingleByte()) continue;
+    char& c = (*text)[character.at];
     c = static_cast<char>(theTable[static_cast<unsigned char>(c)].*form);
   }
 }
@@ -156,31 +206,32 @@
 
 size_t mbLength(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0, step; (step = mbCharLength(text, at)) != 0; at += step) ++count;
+  for (Scan scan(text); !scan.isOver(); ++scan) ++count;
   return count;
 }
 
 // Bytes inside two-byte characters are skipped, so a trail byte equal to `byte` is never found.
 size_t mbFindByte(std::string_view text, char byte) {
-  for (size_t at = 0, step; (step = mbCharLength(text, at)) != 0; at += step) {
-    if (step == 1 && text[at] == byte) return at;
+  for (const Character& character : Scan(text)) {
+    if (character.is(byte)) return character.at;
   }
   return std::string_view::npos;
 }
 
 size_t mbFindLastByte(std::string_view text, char byte) {
   size_t found = std::string_view::npos;
-  for (size_t at = 0, step; (step = mbCharLength(text, at)) != 0; at += step) {
-    if (step == 1 && text[at] == byte) found = at;
+  for (const Character& character : Scan(text)) {
+    if (character.is(byte)) found = character.at;
   }
   return found;
 }
 
-// mbSpanNot stops either at a member of the set or where the scan stops; the second test tells the
+// The run of others ends either at a member of the set or where the scan stops; isOver() tells the
 // two apart.
 size_t mbFindAny(std::string_view text, std::string_view set) {
-  const size_t at = mbSpanNot(text, set);
-  return mbCharLength(text, at) == 0 ? std::string_view::npos : at;
+  Scan scan(text);
+  skip(Run::kOfOthers, set, &scan);
+  return scan.isOver() ? std::string_view::npos : scan->at;
 }
 
 size_t mbSpan(std::string_view text, std::string_view set) {
@@ -194,11 +245,9 @@
 // `part` is tested at each character start and at the place where the scan stops, so an empty
 // `part` is found at 0.
 size_t mbFindString(std::string_view text, std::string_view part) {
-  for (size_t at = 0;;) {
-    if (text.substr(at, part.size()) == part) return at;
-    const size_t step = mbCharLength(text, at);
-    if (step == 0) return std::string_view::npos;
-    at += step;
+  for (Scan scan(text);; ++scan) {
+    if (text.substr(scan->at, part.size()) == part) return scan->at;
+    if (scan.isOver()) return std::string_view::npos;
   }
 }
 
@@ -210,13 +259,16 @@
   static thread_local char* position = nullptr;
   if (text != nullptr) position = text;
   if (position == nullptr) return nullptr;
-  char* const token = position + mbSpan(position, delimiters);
-  const std::string_view rest = token;
-  const size_t length = mbSpanNot(rest, delimiters);
-  const size_t delimiter = mbCharLength(rest, length);
-  position = delimiter == 0 ? nullptr : token + length + delimiter;
-  std::memset(token + length, 0, delimiter);
-  return length == 0 ? nullptr : token;
+  Scan scan(position);
+  skip(Run::kOfSet, delimiters, &scan);
+  char* const token = position + scan->at;
+  skip(Run::kOfOthers, delimiters, &scan);
+  char* const end = position + scan->at;
+  // The scan stands on the delimiter now, or is over, which gives 0.
+  const size_t delimiter = scan->bytes.size();
+  position = delimiter == 0 ? nullptr : end + delimiter;
+  std::memset(end, 0, delimiter);
+  return end == token ? nullptr : token;
 }
 
 int mbCompareNoCase(const char* a, const char* b) {
@@ -232,15 +284,11 @@
 // Stops after `count` characters or at the end of either text, where the shorter sorts first: "ab"
 // comes before "abc". The result is always -1, 0 or 1.
 int mbCompareNoCaseN(std::string_view a, std::string_view b, size_t count) {
-  size_t x = 0, y = 0;
-  for (; count != 0; --count) {
-    const size_t stepX = mbCharLength(a, x);
-    const size_t stepY = mbCharLength(b, y);
-    if (stepX == 0 || stepY == 0) return (stepX != 0) - (stepY != 0);
-    const int order = compareCharacters(a.substr(x, stepX), b.substr(y, stepY));
+  Scan x(a), y(b);
+  for (; count != 0; --count, ++x, ++y) {
+    if (x.isOver() || y.isOver()) return !x.isOver() - !y.isOver();
+    const int order = compareCharacters(*x, *y);
     if (order != 0) return sign(order);
-    x += stepX;
-    y += stepY;
   }
   return 0;
 }
@@ -254,13 +302,12 @@
 // "XYba".
 void mbReverse(std::string* text) {
   const std::string source = *text;
-  size_t at = 0;
-  for (size_t step; (step = mbCharLength(source, at)) != 0; at += step) {
-  }
-  size_t end = at;  // What no character holds, after the last one, stays where it is.
-  for (size_t from = 0, step; (step = mbCharLength(source, from)) != 0; from += step) {
-    end -= step;
-    text->replace(end, step, source, from, step);
+  Scan stop(source);
+  while (!stop.isOver()) ++stop;
+  size_t end = stop->at;  // What no character holds, after the last one, stays where it is.
+  for (const Character& character : Scan(source)) {
+    end -= character.bytes.size();
+    text->replace(end, character.bytes.size(), character.bytes);
   }
 }
 
@@ -294,8 +341,9 @@
 // gives 0.
 int mbTrailOffset(std::string_view text, size_t index) {
   if (!theTableHasLeadBytes) return 0;
-  for (size_t at = 0, step; (step = mbCharLength(text, at)) != 0; at += step) {
-    if (index < at + step) return step == 2 ? static_cast<int>(index - at) + 1 : 0;
+  for (const Character& character : Scan(text)) {
+    if (index >= character.end()) continue;
+    return character.isSingleByte() ? 0 : static_cast<int>(index - character.at) + 1;
   }
   return 0;
 }
